The column width test for the HTML table repeats the same set-widths-then-render steps for each case, and one comment above them explains all the cases together. Make each case read as its input, its expected markup and its reason, with the same checks, so that further width cases are easy to add.

ColumnWidthsInTheGridsProportions checks three width lists, and for each one it assigns table.columnWidths and then calls HtmlTableDocument(table) inside the expectation. The input and the check are therefore separate statements, linked only by the state of the fixture's table. If someone adds a case and forgets the assignment, the expectation silently renders with the widths of the previous case. The comment at the top also covers all three cases at once, so a reader has to match each sentence to its assertion.

I want the widths to be an argument of the call that produces the document. A small fixture method, DocumentWithWidths, stores the list in table.columnWidths and returns HtmlTableDocument(table). It belongs in the fixture because it needs the table that the fixture's constructor fills in. A loop over pairs of widths and expected text would fit less well, because two cases expect markup to be present and the third expects it to be absent, so the loop would need an extra flag. Direct calls also keep a separate line number for each failing expectation.

The inputs and expected strings stay as they are. For {100, 300} the sum is 400, so the test looks for columns of 25.0% and 75.0%, both now and afterwards. For {1, 2} it looks for width:33.3%, and for {0, 0} it requires that no colgroup element appears. The difference is that {1, 2} is now passed in the same expression that searches for 33.3%, instead of being assigned one statement earlier.

The method takes the vector by const reference, so a braced list works directly at the call. The commas in that list are safe inside EXPECT_NE and EXPECT_EQ, because the parentheses of the call enclose them. The method still changes the fixture's table, as the assignments do today, but every width case sets its own list before rendering. The rounding and the all-zero rule each get their comment next to the assertion that pins them down.

@@ -31,6 +31,12 @@
       // expected styles below show.
       return r == 0 ? clSilver : r % 2 ? RGB(255, 254, 225) : clWhite;
     };
+  }
+
+  // The document of the table with these column widths.
+  std::string DocumentWithWidths(const std::vector<std::int32_t>& widths) {
+    table.columnWidths = widths;
+    return HtmlTableDocument(table);
   }
 
   // Markup characters, both quote kinds and a two-byte UTF-8 letter: the first are escaped, the
@@ -71,16 +77,14 @@
 }
 
 TEST_F(HtmlTable, ColumnWidthsInTheGridsProportions) {
-  // Widths become percentages of their sum with one decimal: 100 and 300 give 25.0% and 75.0%, and
-  // 1 of 3 gives 33.3%. All-zero widths leave out the colgroup entirely.
-  table.columnWidths = {100, 300};
-  EXPECT_NE(HtmlTableDocument(table).find(
+  // Widths become percentages of their sum.
+  EXPECT_NE(DocumentWithWidths({100, 300}).find(
                 "<colgroup><col style=\"width:25.0%\" /><col style=\"width:75.0%\" /></colgroup>"),
             std::string::npos);
-  table.columnWidths = {1, 2};
-  EXPECT_NE(HtmlTableDocument(table).find("width:33.3%"), std::string::npos);
-  table.columnWidths = {0, 0};
-  EXPECT_EQ(HtmlTableDocument(table).find("<colgroup>"), std::string::npos);
+  // The percentages are rounded to one decimal: 1 of 3 gives 33.3%.
+  EXPECT_NE(DocumentWithWidths({1, 2}).find("width:33.3%"), std::string::npos);
+  // All-zero widths leave out the colgroup entirely.
+  EXPECT_EQ(DocumentWithWidths({0, 0}).find("<colgroup>"), std::string::npos);
 }
 
 TEST(CssColor, ChannelsInHex) {
